When a database statement fails during the journal export's slip fills, the operator gets only the engine's text after "[SQLEXCEPT]". A text such as "value too long" does not say which slip, partner or column was involved, so a bad record has to be hunted by hand. Failures while writing a work row, selecting the slips, looking up a slip's customer, supplier or staff, or reading on through deposits and payments should also say where they happened. A failed row write should name texts too long for their column. Message codes must stay exactly as they are, and successful fills must not change.

The deposit and payment fills write the slip work table one row at a time through insertDnpyRow, which ends by handing back whatever exec says. When exec fails, err holds a message code or "[SQLEXCEPT]" with the database's own text, and nothing that this program knows about the row. The function has the whole row in values at that moment, yet the slip number in its first entry never reaches the person who has to correct the slip.

This matters most on the server engine, because it enforces the declared lengths. If a partner name is longer than cTrhkSkNm allows, PostgreSQL reports that a value is too long for the type and usually gives neither the column nor the row. In a selection of many slips, such a message confirms that something is wrong but gives no starting point for finding it.

The same gap exists in the neighbouring steps. openSelection returns the result of exec directly, so a failed select does not say whether sales, purchases, deposits or payments were being read. lookupSlipHead rewrites only the end-of-data code and passes any other error on without the key it searched for. At the end of fillMoneySlips, endOfRows reports a broken read without saying how far the reading got.

I want to append the position to the error text and leave its beginning alone. The program's convention is that an error is a message code, a format message of a master file, or "[SQLEXCEPT]" followed by the engine's text. Extra words after the engine's text fit that convention. The helper addPlace therefore checks for the "[SQLEXCEPT]" prefix and leaves every other text as it is. ERR_TKSK_INFO, ERR_SHIRSK_INFO, ERR_TNTSH_INFO and the code for a busy database keep their exact value, which matters because callers probably compare codes as whole strings.

The alternative would be to return the details separately, in the way the journal step fills an ErrDetails array. That would suit a dialog that lays the parts out in fields, but it needs another parameter on functions that other files already call. Here the text only has to be readable, and err already travels to the run's result, so the existing parameter is sufficient.

For a failed row write, rowPlace gives the slip number, the slip kind and the detail kind. These three values identify the kind of line well enough to open the right slip. I use the column names of the work table as labels, taken from kDnpyColumns, so the labels follow the table if a column is renamed. Translated labels would read more pleasantly, but they would be a second list to keep in step with the first.

rowPlace also compares each text with the length declared for its column. The limit comes from the type text in kDnpyColumns, so 13, 60 and 4 are not repeated in this file. I count code points and not UTF-16 units, because the server counts characters and a character outside the basic plane takes two units in a QString. I remove trailing blanks before counting, since PostgreSQL cuts off excess blanks silently and a name padded with blanks would otherwise be blamed wrongly.

Take a payment slip 1204 with a line of detail kind 3 and a partner name of 64 characters on the server. Today err is "[SQLEXCEPT]" with the engine's complaint about the length and nothing more. With the change the same text is followed by " (iDnpyEDPNo 1204, iSwkSybt 6, iMsKbn 3, cTrhkSkNm 64 characters > 60)". The operator can open the payment and sees at once that the partner's name is the cause.

A look-up can fail inside a slip as well. Suppose the customer query for deposit 310 fails in the database while it looks for customer key 45. Today the engine's text comes back alone. Afterwards lookupSlipHead adds " (iTkskEDPNo 45)", and fillMoneySlips adds " (iDnpyEDPNo 310, iSwkSybt 3)" after it. The two parts stay separate because lookupSlipHead receives only the keys and does not know the slip number. The sales and purchase fills also call lookupSlipHead, so they gain the key part without any change of their own.

If customer 45 simply does not exist, err is the end-of-data code and becomes ERR_TKSK_INFO as before. The call to addPlace in fillMoneySlips then finds no "[SQLEXCEPT]" prefix and does nothing. This is the case most likely to break by accident, because the dialog depends on the bare code to find its message. A key that is NULL reads as an empty text, so named writes NULL for it and does not leave a label without a value.

A failed fetch needs careful wording. When next() returns false because of an error, the row that failed cannot be read, so the number in prev belongs to the slip before the failure or to the same slip at an earlier line. I therefore write "last read iDnpyEDPNo 310" and do not claim that slip 310 is at fault. If the first fetch already fails, prev is empty and only the slip kind appears.

For the selection itself, no slip has been read yet, so the useful facts are the day column and its two limits. The column name differs between the fills, for example iNyknDnpyDay for deposits and iShharDnpyDay for payments, and so it also tells which fill was running. A failure to prepare the insert keeps the engine's text alone, because it happens before any row is bound and concerns the statement, not a slip.

Nothing changes on the successful path. The rows, their order and the bound values are the same, and the extra text is built only after a statement has failed, so a long fill pays nothing for it. The comment in lookupSlipHead that promises unchanged errors has to be corrected, and the one above insertDnpyRow should mention what a failure now carries.

A test should make the row write fail, for instance with a constraint on the work table, and check that err still starts with "[SQLEXCEPT]" and contains the slip number and both kinds. A second case should use a partner name above 60 characters in the failing row and expect the length note, and a name of exactly 60 should give none. A third should keep the missing customer at exactly ERR_TKSK_INFO. It still has to be checked that no existing test compares a complete engine text after a failed fill; a comparison of the prefix continues to hold.

@@ -36,6 +36,65 @@
         marks << QStringLiteral("?");
     return QStringLiteral("insert into %1 (%2) values(%3)")
         .arg(table, columnList(cols, n), marks.join(QLatin1Char(',')));
+}
+
+// A column and its value as an error text shows them. An empty value is a NULL of the row read.
+QString named(const char *column, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(column), value.isEmpty() ? QStringLiteral("NULL") : value);
+}
+
+// Adds to the text of a failed statement where it stood, in brackets after the engine's text. Only
+// a "[SQLEXCEPT]" text takes it: message codes, the busy code among them, have to stay exactly as
+// they are for the callers that compare them.
+void addPlace(QString &err, const QStringList &where)
+{
+    if (where.isEmpty() || !err.startsWith(QLatin1String("[SQLEXCEPT]")))
+        return;
+    err += QStringLiteral(" (%1)").arg(where.join(QLatin1String(", ")));
+}
+
+// The length a text column is declared with, "[varchar](60) ..." giving 60; 0 for other types.
+int declaredLength(const char *type)
+{
+    const QString t = QString::fromLatin1(type);
+    if (!t.startsWith(QLatin1String("[char](")) && !t.startsWith(QLatin1String("[varchar](")))
+        return 0;
+    const auto from = t.indexOf(QLatin1Char('(')) + 1;
+    return t.mid(from, t.indexOf(QLatin1Char(')')) - from).toInt();
+}
+
+// A slip by the work table's column names; without a number only its kind.
+QStringList slipPlace(const QString &edp, int swkSybt)
+{
+    QStringList where;
+    if (!edp.isEmpty())
+        where << named(kDnpyColumns[0][0], edp);
+    where << named(kDnpyColumns[2][0], QString::number(swkSybt));
+    return where;
+}
+
+// A work row by its slip and detail kind, then the texts that do not fit their columns: the
+// server refuses such a row without naming the column.
+QStringList rowPlace(const QVariantList &values)
+{
+    QStringList where = slipPlace(values.value(0).toString(), values.value(2).toInt());
+    where << named(kDnpyColumns[3][0], values.value(3).toString());
+    for (int i = 0; i < 18; ++i) {
+        const int limit = declaredLength(kDnpyColumns[i][1]);
+        if (limit == 0)
+            continue;
+        // Blanks at the end do not count, as the server cuts them off itself. Characters are
+        // counted as the server does, not as UTF-16 units.
+        QString text = values.value(i).toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int length = int(text.toUcs4().size());
+        if (length > limit)
+            where << named(kDnpyColumns[i][0], QStringLiteral("%1 characters > %2").arg(length).arg(limit));
+    }
+    return where;
 }
 
 QString remark(int swkSybt, int msKbn)
@@ -134,7 +193,8 @@
 
 // The prepared insert is kept between calls, so a fill prepares once per table and then only binds
 // and executes. values must hold 18 entries in the order of kDnpyColumns: a shorter list would
-// leave values of the previous row bound.
+// leave values of the previous row bound. When the engine refuses a row, err names its slip, its
+// kinds and any text too long for its column after the engine's text.
 bool TL030Proc::insertDnpyRow(const QString &table, const QVariantList &values, QString &err)
 {
     if (!m_insert || m_insertTable != table) {
@@ -150,7 +210,11 @@
     }
     for (int i = 0; i < values.size(); ++i)
         m_insert->bindValue(i, bindable(values.at(i)));
-    return exec(*m_insert, err);
+    if (!exec(*m_insert, err)) {
+        addPlace(err, rowPlace(values));
+        return false;
+    }
+    return true;
 }
 
 // The values are bound in the order makeWhere lists them, so select and order must not contain "?"
@@ -163,21 +227,32 @@
     q.prepare(select + s.where + order);
     for (const QVariant &v : s.values)
         q.addBindValue(v);
-    return exec(q, err);
+    if (!exec(q, err)) {
+        // The day column differs between the slip families, so it also tells which one was read.
+        addPlace(err,
+            { named(dayColumn, QStringLiteral("%1 - %2").arg(jkn.iSykKknKs).arg(jkn.iSykKknSry)) });
+        return false;
+    }
+    return true;
 }
 bool TL030Proc::lookupSlipHead(bool customer, const QString &partnerKey, const QString &staffKey, Partner &p,
     QString &staff, QString &err)
 {
     // An end-of-data code from a look-up becomes a code naming the master that lacks the record;
-    // other errors pass through unchanged.
+    // the text of a failed statement gets the key that was looked for, and other codes pass
+    // through unchanged. The slip itself is not known here: the caller may add it.
     if (!lookupPartner(customer, partnerKey, p, err)) {
         if (err == kReadEofCode)
             err = customer ? QStringLiteral("ERR_TKSK_INFO") : QStringLiteral("ERR_SHIRSK_INFO");
+        else
+            addPlace(err, { named(customer ? "iTkskEDPNo" : "iShirskEDPNo", partnerKey) });
         return false;
     }
     if (!lookupStaff(staffKey, staff, err)) {
         if (err == kReadEofCode)
             err = QStringLiteral("ERR_TNTSH_INFO");
+        else
+            addPlace(err, { named("iJshTntshEDPNo", staffKey) });
         return false;
     }
     return true;
@@ -231,8 +306,10 @@
         // work rows: kind 9 with 500, then the lines. A slip without lines still gets its fee row.
         if (edp != prev) {
             prev = edp;
-            if (!lookupSlipHead(deposit, rowText(q, 3), rowText(q, 4), p, staff, err))
+            if (!lookupSlipHead(deposit, rowText(q, 3), rowText(q, 4), p, staff, err)) {
+                addPlace(err, slipPlace(edp, swk));
                 return false;
+            }
             if (rowText(q, 9) == QLatin1String("1") && !isZero(rowText(q, 8)) && !row(9, rowText(q, 8)))
                 return false;
         }
@@ -241,7 +318,16 @@
         if (!row(rowText(q, 2), orZero(rowText(q, 5))))
             return false;
     }
-    return endOfRows(q, err);
+    if (!endOfRows(q, err)) {
+        // The row that failed cannot be read, so the last slip that could be is the nearest place
+        // known. It need not be the one at fault, and the text says so.
+        QStringList where = slipPlace(prev, swk);
+        if (!prev.isEmpty())
+            where.first().prepend(QLatin1String("last read "));
+        addPlace(err, where);
+        return false;
+    }
+    return true;
 }
 
 // next() returns false both after the last row and on a failed fetch; without this check a broken
